The cookie fuzz target feeds the merge and the Set-Cookie collection arbitrary bytes, which seldom form two cookies of the same name. It also never checks what becomes of the old cookies: a merge that kept a replaced or deleted cookie, or lost an unrelated one, could go unnoticed. Please have each input also exercise these rules with well-formed cookies whose names often collide. For those, check that new cookies come first, that old values of renewed names are gone, and that other old cookies stay unless marked deleted. Saved inputs should keep feeding the existing checks the same strings.

The target draws its cookie strings and its response headers as raw bytes and hands them to the checks as they come. That suits the promise that nothing crashes, but it suits a merge by name badly. The merge only does interesting work when an old and a new entry share a name, and that needs the same bytes before an equals sign in two independently drawn strings. The fuzzer can get there through coverage feedback, but probably spends most of its inputs on strings that hold no usable cookie.

The second gap is in what is asserted. The loop over `fresh` in `CheckMergeCookies` requires that each new entry survives, unless it is empty or ends in `=deleted`. That loop says nothing about the old entries. The header of the web rules promises more: new entries first, then old entries of other names, with `=deleted` entries dropped and exact duplicates removed. The part about old entries of other names is what makes this a merge, so it deserves a check of its own.

A concrete case shows the hole. Take `sid=1; lang=2` as the old cookies and `sid=deleted` as the new ones. By the stated rule the result is `lang=2`. Suppose the merge wrongly returned `sid=1; lang=2`. The loop over `fresh` skips `sid=deleted` and therefore asserts nothing, and the check for repeated entries is satisfied too, because the two entries differ. An empty result, which loses `lang=2`, passes both of them just as easily.

I could assert the name rule directly on the arbitrary strings, but then the target would have to decide what the name is in an entry with no equals sign, with an empty name, or with blanks in odd places. The header does not settle those cases, so I would be guessing and might abort on behaviour that is perfectly acceptable. With well-formed entries the name is simply the text before the equals sign, and the promise can be applied literally. The arbitrary strings keep the looser checks that they have now.

So I build the cookies from small tables: three names, three values and three spellings of Set-Cookie. One byte chooses one entry, the name by its remainder modulo 3 and the value by the next base-3 digit. With only nine possible entries, collisions of names, exact repeats and deletions all become common. None of the three names is part of another, so a failure points at the merge rule and not at an argument about similar names. I leave out empty values for the same reason.

The choosing bytes come from the strings that are already drawn, not from further draws on `FuzzedDataProvider`. `rawHeaders` takes whatever remains at the end, so a further draw would have to come before it and would change what a given input means. Any saved corpus would then feed different strings to the existing checks. Reusing `oldCookies`, `newCookies` and `rawHeaders` as picks avoids that, and each input now exercises both forms. The cost is more work per run, which I limit by reading at most 16 bytes of each string.

`CheckMergeByName` first runs `CheckMergeCookies` on the well-formed strings, so the general promises are held there as well. It then merges again and looks at the names. An entry counts as renewed when some new entry has its name, even when that new entry is a deletion. The renewed entries must form the front of the result. A renewed entry must be one of the new entries, and any other entry must be one of the old ones. Finally, an old entry that is neither renewed nor deleted must still be present.

In the example above, old picks 0 and 4 give `sid=1` and `lang=2`, and the new pick 6 gives `sid=deleted`. If `sid=1` lingered in the result, it would count as renewed, would be looked up among the new entries, and would not be found, so the target aborts. If the result were empty, the last loop would look for `lang=2`, miss it and abort too. The correct result `lang=2` passes: nothing in it is renewed, it is an old entry, and it is present.

I do not compare the result with one exact expected string. The header says that exact duplicates are removed, but not whether the first or the last copy stays, so a string comparison would fix an order that nobody promises. Two different values of one name within the old cookies are also no duplicates in that sense, and I expect both to stay when no new entry has that name.

For the response side, `SetCookieHeaders` writes a status line and one Set-Cookie line per byte, with a path attribute and with varying letter case. The byte 97, for instance, yields `set-cookie: lang=deleted; path=/`. I pass that block through the existing `CheckCollectSetCookies` and merge what is collected over the well-formed old cookies. I add no assertion about the collected text itself, because the header does not say how attributes such as the path are treated, and the general checks must hold whichever way that goes.

Empty strings need no special handling. They give no entries, the joined cookie string is empty, and the name rule then requires all old entries not marked deleted to stay, or only new ones to appear. The comments should say that the target now has both kinds of input and where the old entries are covered. The new code also needs the standard headers for `std::size` and `std::string_view`. What remains is to run the target for a while over any existing corpus, to confirm that the merge keeps its stated promise.

@@ -1,10 +1,14 @@
 // Fuzzes the header and cookie rules with arbitrary header blocks, response
-// headers and cookie strings: no crash, and what each rule promises.
+// headers and cookie strings: no crash, and what each rule promises. The same
+// bytes also pick well-formed cookies, whose names collide often enough to
+// test the merge by name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -14,6 +18,48 @@
 namespace {
 
 using zv::text::Text;
+
+// What well-formed cookies are made of. Few names, so that old and new cookies share them; none is
+// part of another.
+constexpr std::string_view kCookieNames[] = {"sid", "lang", "theme"};
+constexpr std::string_view kCookieValues[] = {"1", "2", "deleted"};
+constexpr std::string_view kSetCookieSpellings[] = {"Set-Cookie", "set-cookie", "SET-COOKIE"};
+// How many bytes of a fuzzed string are used as picks.
+constexpr std::size_t kMaxPicks = 16;
+
+// The name=value entry one byte picks.
+Text CookieEntry(unsigned char pick) {
+  const std::size_t rest = pick / std::size(kCookieNames);
+  return Text(kCookieNames[pick % std::size(kCookieNames)]) + "=" +
+         Text(kCookieValues[rest % std::size(kCookieValues)]);
+}
+
+std::vector<Text> CookieEntries(std::string_view picks) {
+  std::vector<Text> entries;
+  for (const unsigned char pick : zv::text::TextToBytes(picks.substr(0, kMaxPicks)))
+    entries.push_back(CookieEntry(pick));
+  return entries;
+}
+
+Text CookieString(const std::vector<Text>& entries) {
+  Text cookies;
+  for (const Text& entry : entries) {
+    if (!cookies.empty()) cookies += "; ";
+    cookies += entry;
+  }
+  return cookies;
+}
+
+// A response header block with one Set-Cookie line per byte, in varying letter case.
+Text SetCookieHeaders(std::string_view picks) {
+  Text headers = "HTTP/1.1 200 OK\r\n";
+  for (const unsigned char pick : zv::text::TextToBytes(picks.substr(0, kMaxPicks))) {
+    const std::size_t rest = pick / (std::size(kCookieNames) * std::size(kCookieValues));
+    headers += kSetCookieSpellings[rest % std::size(kSetCookieSpellings)];
+    headers += ": " + CookieEntry(pick) + "; path=/\r\n";
+  }
+  return headers;
+}
 
 // Composes onto a copy of the fuzzed block: the block must stay as the prefix, so headers are only
 // appended, and the four named headers must be present whatever the block held, plus User-Agent
@@ -74,10 +120,34 @@
     ZV_FUZZ_CHECK(std::find(entries.begin(), entries.begin() + i, entries[i]) ==
                   entries.begin() + i);
   }
-  // Every new entry that is not a deletion survives the merge.
+  // Every new entry that is not a deletion survives the merge; CheckMergeByName covers the old ones.
   for (const Text& entry : zv::text::Split(fresh, ";")) {
     if (entry.empty() || entry.ends_with("=deleted")) continue;
     ZV_FUZZ_CHECK(std::find(entries.begin(), entries.end(), entry) != entries.end());
+  }
+}
+
+// For well-formed entries the merge goes by name: the new entries come first, an old entry whose
+// name is set or deleted anew is gone, and the other old entries stay unless marked deleted.
+void CheckMergeByName(const std::vector<Text>& oldEntries, const std::vector<Text>& newEntries) {
+  Text cookies = CookieString(oldEntries);
+  Text fresh = CookieString(newEntries);
+  CheckMergeCookies(cookies, fresh);
+  const std::vector<Text> merged = zv::text::Split(zv::web::MergeCookies(cookies, fresh), "; ");
+
+  const auto isRenewed = [&newEntries](const Text& entry) {
+    const Text prefix = entry.substr(0, entry.find('=') + 1);
+    return std::any_of(newEntries.begin(), newEntries.end(),
+                       [&prefix](const Text& other) { return other.starts_with(prefix); });
+  };
+  ZV_FUZZ_CHECK(std::is_partitioned(merged.begin(), merged.end(), isRenewed));
+  for (const Text& entry : merged) {
+    const std::vector<Text>& source = isRenewed(entry) ? newEntries : oldEntries;
+    ZV_FUZZ_CHECK(std::find(source.begin(), source.end(), entry) != source.end());
+  }
+  for (const Text& entry : oldEntries) {
+    if (isRenewed(entry) || entry.ends_with("=deleted")) continue;
+    ZV_FUZZ_CHECK(std::find(merged.begin(), merged.end(), entry) != merged.end());
   }
 }
 
@@ -92,6 +162,10 @@
   const Text newCookies = in.ConsumeRandomLengthString(256);
   // The headers take every byte left after the four bounded strings.
   const Text rawHeaders = in.ConsumeRemainingBytesAsString();
+  // Picked from the strings above, not drawn, so a saved input keeps its meaning.
+  const std::vector<Text> oldEntries = CookieEntries(oldCookies);
+  const std::vector<Text> newEntries = CookieEntries(newCookies);
+  Text setCookieHeaders = SetCookieHeaders(rawHeaders);
 
   CheckComposeRequestHeaders(block, url, withUserAgent);
   // The same block is also tried as a single header line.
@@ -101,5 +175,9 @@
   // As a fetch merges them: the cookies the response sets over the old ones.
   Text headers = rawHeaders;
   CheckMergeCookies(oldCookies, zv::web::CollectSetCookies(headers));
+  // The same two ways with well-formed cookies.
+  CheckMergeByName(oldEntries, newEntries);
+  CheckCollectSetCookies(setCookieHeaders);
+  CheckMergeCookies(CookieString(oldEntries), zv::web::CollectSetCookies(setCookieHeaders));
   return 0;
 }
